The output stage can keep the newest frame for picture capture, and the capture window depends on that. The tests that run the output on pipelines of our own never ask for this capture branch, so a break in it would go unnoticed here. Please cover it with the painted renderer: a frame arrives at the picture's own size, reading it does not stop playback, a new source size comes through, and the captured frame carries the user's flip and colours. Also check that an output made without the branch reports none and gives no captured image.

The capture branch is an option of `VideoOutput`: with `captureBranch` set, the newest frame at the sink's input is kept, and `CaptureBranchImage` hands out a copy of it. The fixture's `MakeVideo` takes only a renderer and `paintedOnly`, so an output made through it always has `captureBranch` at its default, false. The painted renderer test then reads `CurrentImage`, which is the shown picture and not the kept one. If the branch stopped receiving frames, that test would still pass.

The smallest useful step in the fixture is a third defaulted parameter on `MakeVideo`. A call such as `MakeVideo(RendererWindowless9)` gives `captureBranch` false today and still gives false afterwards, so existing calls build the same output. `MakeVideo(RendererWindowless9, false, true)` does not compile today; with the parameter it gives a painted output that has the branch. Passing a whole `Options` object would be more flexible, but it would force the existing calls to change for the sake of one flag.

The negative case belongs in the existing painted test, right after the check that `CurrentImage` is 160 by 120. At that point frames have certainly reached the sink. `HasCaptureBranch` being false and `CaptureBranchImage` being null therefore say that the branch is absent, and not merely that no frame has come yet. Before the pipeline plays, a null image would prove nothing.

The positive case needs a source that changes its size while it plays. The painted test already does this by looking up the element named `last`, parsing new caps, setting them on it and releasing both references. I need the same steps a second time, so I move them into `OwnPipeline` as `SetLastCaps`. The painted test calls it with the same caps text, 200 by 100 at 25 frames per second, and then waits for its event as before. The helper makes sense only where `last` is a capsfilter, and its comment says so.

The first new test starts before anything is linked. The header describes `CaptureBranchConnected` as true when the branch's input is linked and has its format, so on a fresh output it must be false, and the image must be null. Once the pipeline plays, the test waits for an image, and then expects the branch to be connected and the image to measure 160 by 120. The wait matters because frames arrive on a streaming thread, and an immediate read could come too early.

Reading the branch is meant to leave the picture playing. I take a captured image, note `FramesShown`, and then wait until the count has passed that number by more than two. If the count is 7 at that moment, the test needs it to reach 10. A branch that blocked the stream once its frame had been read would stay near 7, and the wait would time out. I make no claim about speed, because a frame rate measured on a busy machine would make the test fragile.

After the switch to 200 by 100, the captured image must reach that size as well. This is also how the test shows that the kept frame is the newest one. A branch that held on to its first frame would answer 160 by 120 for ever, and the wait would fail. I use a wait here because a frame of the old size can still be the latest one for a moment after the caps change.

The second new test is about where the branch sits. The filter comes before the sink, and the branch takes the frame at the sink's input, so a captured frame should already have the flip and the colours applied. A branch moved ahead of the filter would still deliver frames of the right size, and the first test could not tell the difference. It takes a picture whose content shows the flip, so I use the `smpte` bars, which are light grey at the left and blue at the right.

The output starts with `flipH` set, so blue belongs at the left of the first captured frame. Suppose the grey values at x 10 and x 150 are 30 and 190: the difference, right minus left, is 160 and passes the threshold of 100. Without the flip it would be minus 160 and fail. After `SetFlip(false, false)` the two values have to change places, each within 24 of the other side's former value, which leaves room for rounding in colour conversion. The colour step then lowers the brightness by 3000 from its default of 750 and waits for the left pixel to fall more than 40 below the bright value measured before. Both steps are waits, since frames already in the pipeline may still have the old settings.

That test builds its `Options` directly, because `flipAllowed` and the starting flip are not parameters of `MakeVideo`. Adding them there would turn the helper into a list of booleans for the benefit of one caller. The assertion after `Create` also requires `CanFlip` and `HasCaptureBranch`, so a missing element stops the test at once with a clear cause instead of a timeout later.

I keep both new tests on the painted renderer. It needs no X display, so the cases run the same way on a headless machine. With a window sink, the format that reaches the sink is probably different, and how the branch converts it still has to be checked before a test pins it down. I also leave out paused pictures: how a paused picture's new colours reach the branch is a separate question, and both new tests play a live source throughout.

Only test code changes, so the player behaves as before. Each new case also expects `p.errors` to be zero at the end, because a branch that delivers images while the pipeline reports an error is not working. Together the cases pin down that the branch is there only when asked for, that it follows the source, and that it sees the picture as the user has set it.

@@ -75,6 +75,15 @@
         return ns;
     }
     GstElement* Element(const char* name) const { return gst_bin_get_by_name(GST_BIN(pipeline_), name); }
+    // The source changes its picture: new caps for "last", a capsfilter here.
+    void SetLastCaps(const char* text)
+    {
+        GstElement* last = Element("last");
+        GstCaps* caps = gst_caps_from_string(text);
+        g_object_set(last, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+        gst_object_unref(last);
+    }
 
     std::atomic<int> errors{0};
 
@@ -96,12 +105,13 @@
     }
     void TearDown() override { qunsetenv("ZORAVEL_BROKEN_SINKS"); }
 
-    std::unique_ptr<VideoOutput> MakeVideo(int renderer, bool paintedOnly = false)
+    std::unique_ptr<VideoOutput> MakeVideo(int renderer, bool paintedOnly = false, bool captureBranch = false)
     {
         VideoOutput::Options options;
         options.renderer = renderer;
         options.panel = &panel;
         options.paintedOnly = paintedOnly;
+        options.captureBranch = captureBranch;
         options.events = events;
         return VideoOutput::Create(options);
     }
@@ -125,6 +135,9 @@
     EXPECT_GT(video->FirstFrameTime(), 0);
     EXPECT_TRUE(video->IsConnected());
     EXPECT_EQ(video->CurrentImage().size(), QSize(160, 120));
+    // No capture branch was asked for: none is there, frames or not.
+    EXPECT_FALSE(video->HasCaptureBranch());
+    EXPECT_TRUE(video->CaptureBranchImage().isNull());
     VideoFormat format;
     ASSERT_TRUE(video->CurrentFormat(&format));
     EXPECT_EQ(format.width, 160);
@@ -132,11 +145,7 @@
     EXPECT_EQ(events->Size(), 0u);
 
     // The source changes its size: the window hears of it.
-    GstElement* size = p.Element("last");
-    GstCaps* caps = gst_caps_from_string("video/x-raw,width=200,height=100,framerate=25/1");
-    g_object_set(size, "caps", caps, nullptr);
-    gst_caps_unref(caps);
-    gst_object_unref(size);
+    p.SetLastCaps("video/x-raw,width=200,height=100,framerate=25/1");
     GraphEvent e;
     ASSERT_TRUE(events->Take(&e, 10000));
     EXPECT_EQ(e.code, EC_VIDEO_SIZE_CHANGED);
@@ -172,6 +181,62 @@
     darker.brightness = 750 - 3000;   // -0.3
     video->SetColors(darker);
     EXPECT_TRUE(WaitUntil([&] { return qGray(video->CurrentImage().pixel(10, 30)) < right - 40; }));
+}
+
+// The capture branch keeps the newest frame at the picture's own size; it is
+// read while the picture plays on.
+TEST_F(OutputTest, CaptureBranchKeepsTheNewestFrameWhileThePicturePlaysOn)
+{
+    auto video = MakeVideo(RendererWindowless9, false, true);
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(video->HasCaptureBranch());
+    // Not in a pipeline yet: no format and no frame.
+    EXPECT_FALSE(video->CaptureBranchConnected());
+    EXPECT_TRUE(video->CaptureBranchImage().isNull());
+    OwnPipeline p("videotestsrc is-live=true ! capsfilter name=last caps=video/x-raw,width=160,height=120,"
+                  "framerate=25/1",
+                  video.get(), nullptr);
+    ASSERT_TRUE(p.Play());
+    ASSERT_TRUE(WaitUntil([&] { return !video->CaptureBranchImage().isNull(); })) << "no frame in the branch";
+    EXPECT_TRUE(video->CaptureBranchConnected());
+    EXPECT_EQ(video->CaptureBranchImage().size(), QSize(160, 120));
+    const quint64 frames = video->FramesShown();
+    EXPECT_TRUE(WaitUntil([&] { return video->FramesShown() > frames + 2; })) << "the picture stopped";
+
+    p.SetLastCaps("video/x-raw,width=200,height=100,framerate=25/1");
+    EXPECT_TRUE(WaitUntil([&] { return video->CaptureBranchImage().size() == QSize(200, 100); }));
+    EXPECT_EQ(p.errors, 0);
+}
+
+// The branch comes after the filter: its frames have the flip and the colours.
+TEST_F(OutputTest, CaptureBranchTakesTheFrameWithItsFlipAndColours)
+{
+    VideoOutput::Options options;
+    options.renderer = RendererWindowless9;
+    options.panel = &panel;
+    options.flipAllowed = true;
+    options.settings.flipH = true;
+    options.captureBranch = true;
+    auto video = VideoOutput::Create(options);
+    ASSERT_TRUE(video && video->CanFlip() && video->HasCaptureBranch());
+    // Colour bars, flipped from the start: blue at the left, light grey at the right.
+    OwnPipeline p("videotestsrc is-live=true pattern=smpte ! capsfilter name=last caps=video/x-raw,width=160,height=120",
+                  video.get(), nullptr);
+    ASSERT_TRUE(p.Play());
+    QImage image;
+    ASSERT_TRUE(WaitUntil([&] { return !(image = video->CaptureBranchImage()).isNull(); }));
+    const int left = qGray(image.pixel(10, 30)), right = qGray(image.pixel(150, 30));
+    EXPECT_GT(right - left, 100) << "left " << left << " right " << right;
+    video->SetFlip(false, false);
+    EXPECT_TRUE(WaitUntil([&] {
+        image = video->CaptureBranchImage();
+        return std::abs(qGray(image.pixel(10, 30)) - right) < 24 && std::abs(qGray(image.pixel(150, 30)) - left) < 24;
+    }));
+    ColorValues darker;
+    darker.brightness = 750 - 3000;   // -0.3
+    video->SetColors(darker);
+    EXPECT_TRUE(WaitUntil([&] { return qGray(video->CaptureBranchImage().pixel(10, 30)) < right - 40; }));
+    EXPECT_EQ(p.errors, 0);
 }
 
 struct SinkChoice {
